When a terminal has orders waiting for the service, its sentence gives a bare count, such as "2 wait for the service". The trader cannot tell that the count may be too low, nor that the service has gone silent. A terminal whose account is reported through another one does not say that orders wait there.

The sentence should say "at least" when more may wait. While requests bring no reply, it should say since when, and mention a refused certificate. A terminal reported through another should pass on the same news. Sentences with nothing waiting should stay as they are.

The sentence that `describe` builds for a relaying terminal ends with a count and nothing more. When `f.waiting` is above zero, it appends that number and "wait for the service", then a full stop. The trader learns that something is stuck, but not how much is stuck for certain, nor whether the service is the reason.

The facts needed for a better answer already exist. `TerminalFacts` carries `moreMayWait` beside `waiting`, because a cycle stops sending once a request is lost, so the count is then a lower bound. `RelayFacts` carries `unreachableSince`, the start of an unbroken run of requests without any reply, and `certificateRefused`, which tells that the last of them failed over the certificate. The present end of `describe` uses only `waiting`, so this is purely a matter of wording and no new state has to be kept.

The branch for a terminal held back by another one has the same gap in a different form. It tells the trader that the account is reported once, through the terminal named in `relayedThrough`, and stops there. If that terminal has three events waiting, a trader who looks at the held terminal reads that its orders are reported, which is misleading at the very moment when nothing gets through.

I want the existing wording to survive as far as possible, because the Terminals window and probably some tests rely on these sentences. Putting "at least" in front of the number leaves "2 wait for the service" intact inside the longer text. The reason goes into a sentence of its own after the full stop, instead of a clause squeezed in before it. That also keeps each part short enough to read in a list.

Take system "5", account "123", `waiting` 2, `moreMayWait` true and `unreachableSince` at 17:40 today. The present lines give "Its orders go to trade system 5 (account 123); 2 wait for the service." The new lines give "Its orders go to trade system 5 (account 123); at least 2 wait for the service. The service has not answered since 5:40:00 PM.", with the time in the user's own format.

With the same account and system, but `moreMayWait` false and `unreachableSince` empty, both versions give "Its orders go to trade system 5 (account 123); 2 wait for the service." In that case the service replies without acknowledging the events, and I add no reason. I considered a sentence for it, but the reply that ended the silence may have come to another terminal's request, so a claim about this terminal could be wrong. Saying nothing is better than guessing.

The reason depends on two conditions together: events of the terminal wait, and the service is silent. Silence alone does not concern a terminal that has nothing to send, and its sentence should not alarm the trader. For the same reason I read `certificateRefused` only while `unreachableSince` is set, since the flag describes the last request of such a run. Once a reply has ended the run, the flag says nothing useful.

An outage can last past midnight, and a bare time of day would then point to the wrong day. I therefore compare the year, month and day with `clock.now()` and put the short date in front when they differ. For a silence that began the day before, the text reads like "since 12/5/2026 5:40:00 PM". If the trader sets the clock back, the start may lie on a later day, and the date is shown then too, which is the honest result. Both text forms come from `Clock`, so they follow the user's settings. Whether a locale with unusual characters in its dates fits the encoding of the sentence still has to be checked.

For the held terminal I need the facts of the one that relays for it. The facts hold only its label, in `relayedThrough`, so I look for it among the terminals. A match on the label alone would be weak, because the list may have changed since the last cycle wrote that label. I also require the same trade system, the same account, and that the candidate is itself relaying. If no terminal satisfies all of that, the sentence stays exactly as it is now, because there is nothing reliable to add.

An alternative is to store the holder's key or index next to the label when the cycle finds it. That would be a firmer link, but it means a new field in `TerminalFacts` and a change in the cycle, just to improve one sentence. Indices also move when the list is cleaned. The search is over a handful of terminals and runs only when somebody asks for the description of a held one, so its cost does not matter.

The search compares label and system before it asks for the candidate's facts. `facts()` returns a mutable reference from a const cycle and may well create an entry on first use. I would rather not touch terminals that cannot match. The pointer it returns is used at once within the same call, and the facts live in a `std::map`, whose elements keep their addresses when others are inserted.

Both branches of `describe` need the same count and the same reason, so I put them into small functions local to this source file. `waitingText` makes the counted phrase and `whyWaiting` the following sentence. This way the held terminal and the relaying terminal cannot drift apart in wording. Neither function needs a declaration in the class, because everything they use is passed in. The order of the checks stays as it is, so a missing login or a trade system that is gone still decides the sentence first.

Suppose a held terminal shows account "123" through a terminal labelled "MT4 B", which has 1 event waiting and `moreMayWait` true, with the certificate refused since 9:00 today. The present text ends with "Its orders are reported once, through MT4 B." The new text goes on with "There, at least 1 wait for the service. The service's certificate is refused, and no request has been answered since 9:00:00 AM." The plural verb after 1 comes from the existing wording, and I leave it alone.

Tests should pin down the full sentence for a waiting terminal with and without `moreMayWait`, and for silence with and without a refused certificate. They should cover a silence that began on the previous day, and a silent service with nothing waiting, where the text must stay as it is today. For the held terminal, one case should have a holder with waiting events, one a holder with none, and one a label that no longer matches any relayed terminal. The last two must both give the present sentence unchanged.

@@ -4,13 +4,46 @@
  * reconcile cleans that list and reuses engines whose key is still listed. It builds engines for
  * new entries, and for dropped ones it hands over their account record, withdraws their notices
  * and forgets their facts. All engines write through the one activeLog_.
+ * describe puts a terminal's state into words; while its orders wait and the service is silent,
+ * it also says why and since when.
  */
 #include "relay/relayed_terminals.h"
 #include <algorithm>
 
+#include "common/relay_facts.h"
+#include "platform/clock.h"
 #include "settings/folders/terminal_files_folder.h"
 
 namespace kv {
+
+namespace {
+
+// A moment as the trader reads it: the time alone when it is today's, with its date otherwise.
+std::string momentText(platform::Clock& clock, const platform::DateTime& when) {
+    const platform::DateTime now = clock.now();
+    const bool today = when.year == now.year && when.month == now.month && when.day == now.day;
+    const std::string time = clock.timeText(when);
+    return today ? time : clock.shortDateText(when) + " " + time;
+}
+
+// How many of a terminal's events wait, for a terminal with some waiting. After a lost request
+// the cycle stopped sending, so the number is then only the least there can be.
+std::string waitingText(const TerminalFacts& facts) {
+    const std::string atLeast = facts.moreMayWait ? "at least " : "";
+    return atLeast + std::to_string(facts.waiting) + " wait for the service";
+}
+
+// Why they wait, as a sentence of its own that follows the one with their number. Empty when
+// nothing waits, and when the service does reply: its silence is then not the reason.
+std::string whyWaiting(const RelayFacts& service, const TerminalFacts& facts, platform::Clock& clock) {
+    if (facts.waiting <= 0 || !service.unreachableSince) return "";
+    const std::string since = momentText(clock, *service.unreachableSince);
+    if (service.certificateRefused)
+        return " The service's certificate is refused, and no request has been answered since " + since + ".";
+    return " The service has not answered since " + since + ".";
+}
+
+}  // namespace
 
 // Members are built in declaration order, so site exists before the tables, expert and cycle that
 // are given it. Moving site below them would pass them an unconstructed object.
@@ -125,6 +158,27 @@
     for (const auto& other : others_) other->expert.lookAgain();
 }
 
+namespace {
+
+// The facts of the terminal that relays the account of the one at index for it. The last cycle
+// noted only its label, and the list may have changed since: the terminal found must still relay
+// the same account to the same trade system. Null when there is none such.
+const TerminalFacts* holderFacts(const RelayedTerminals& terminals, std::size_t index) {
+    const TerminalCycle& held = terminals.cycle(index);
+    const TerminalFacts& heldFacts = held.facts();
+    for (std::size_t i = 0; i < terminals.count(); ++i) {
+        if (i == index) continue;
+        const TerminalCycle& other = terminals.cycle(i);
+        if (other.site().label() != heldFacts.relayedThrough) continue;
+        if (other.site().systemId() != held.site().systemId()) continue;
+        const TerminalFacts& facts = other.facts();
+        if (facts.relaying() && facts.account == heldFacts.account) return &facts;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string RelayedTerminals::describe(std::size_t index) const {
     const TerminalCycle& c = cycle(index);
     const TerminalFacts& f = c.facts();
@@ -132,20 +186,30 @@
     const std::string system = "trade system " + id;
     // Checks run in a fixed order, and the first one that applies decides the sentence. For
     // example, with a login, account "123", system "5" and 2 waiting, the result is "Its orders go
-    // to trade system 5 (account 123); 2 wait for the service."
+    // to trade system 5 (account 123); 2 wait for the service." If a request was lost and the
+    // service is silent, it is "...; at least 2 wait for the service. The service has not answered
+    // since 5:40:00 PM."
     if (main_.swlogin != 1)
         return id.empty() ? "Its orders go to the trade system you choose at the next login."
                           : "Its orders go to " + system + " once you log in.";
     if (f.systemGone) return "Waiting: its " + system + " is not one this login lists. Choose another.";
-    if (!f.relayedThrough.empty())
-        return "Waiting: it shows account " + f.account + ", which " + f.relayedThrough + " reports to the same " +
-               system + ". Its orders are reported once, through " + f.relayedThrough + ".";
+    if (!f.relayedThrough.empty()) {
+        std::string heldLine = "Waiting: it shows account " + f.account + ", which " + f.relayedThrough +
+                               " reports to the same " + system + ". Its orders are reported once, through " +
+                               f.relayedThrough + ".";
+        // What waits at the other terminal is this account's too.
+        const TerminalFacts* holder = holderFacts(*this, index);
+        if (holder && holder->waiting > 0)
+            heldLine += " There, " + waitingText(*holder) + "." +
+                        whyWaiting(module_.relayFacts, *holder, platform_.clock);
+        return heldLine;
+    }
     if (f.expertNotStarted) return "Its orders go to " + system + " once KorvaneVantor runs on one of its charts.";
     if (f.orderLogMissing) return "Waiting: its order log systemorder.log is not there.";
     std::string line = "Its orders go to " + system;
     if (!f.account.empty()) line += " (account " + f.account + ")";
-    if (f.waiting > 0) line += "; " + std::to_string(f.waiting) + " wait for the service";
-    return line + ".";
+    if (f.waiting > 0) line += "; " + waitingText(f);
+    return line + "." + whyWaiting(module_.relayFacts, f, platform_.clock);
 }
 
 }  // namespace kv
